The damaged-tree tests that run every operation on hostile and on random files spend much of their setup replaying the same opening moves from the initial position for each operation, although the position reached is always the same for a given file or for the whole random run. These two tests should stop repeating that work, so that they stay cheap as cases are added. Each operation must still start from a fresh tree file and an unshared board, and no check may be lost.

In EveryOperationReportsOnceAndChangesNothing, the innermost body constructs a ChessBoard and plays file.game on it with PlayMoves. That happens for every combination of held, file and operation, yet the position depends on the file alone. RandomTreesNeverCrashOrGetWorse is more wasteful: it plays the fixed string "e2e4 e7e5 g1f3" for every operation in each of its 60 rounds. PlayMoves is not a cheap lookup. For each word it generates all legal moves, searches them for the wanted one and makes it with the check tests on. The lists from HostileFiles() and Operations() are also built again inside the loops, although their contents never vary.

The remedy is to reach each position once and give every operation a copy of it. ChessBoard has a defaulted copy constructor and holds its state in plain fields and arrays, so a copy carries the history, hash and repetition counters that the operations may read. Copying is not free, because the board contains a history of MAX_GAME_PLIES moves and a repetition table. But constructing a board also has to set it up, so what is saved is the move generation on top. I do not want to share one board between operations: they take it by non-const reference, and a board left changed by one of them would alter the next case.

For the hostile files I make the file loop the outer one and held the inner one. With held outside, playing each game once would need a second container of boards kept in step with the files, and the file list would still be built for each value of held. With the file outside, the starting board simply lives in the loop body. The swap is safe because each case writes the tree file anew and constructs its own LearnTree. The only visible difference is the order in which failures would appear: both modes of one file now come together, and the where text still names the operation, the file and the held mode.

Take a file whose game is "e2e4 e7e5", with N operations. At present its two moves are played 2 * N times, once per operation in each held mode, so 4 * N moves are generated for and made. Afterwards they are played once, which is two moves, followed by 2 * N copies. In the random test the three opening moves are played 60 * N times today and once afterwards. The random draws are not affected, since playing the opening does not touch the generator, so the seed 2024 gives the same trees.

Both ASSERT_TRUE checks on PlayMoves stay, and the one for hostile files still prints file.name. They now run before the operations that depend on them, so a game that cannot be played stops the test before any operation runs from a wrong position. No new test is needed, because the existing expectations after each operation already pin down the behaviour. What matters is that WriteTree, the board copy and the LearnTree all remain inside the operation loop.

@@ -117,12 +117,16 @@
 // Also when the tree is held in memory by its only writer: the damage is then
 // found by the hold itself (the length, the links) or by the operation's walk.
 TEST_F(DamagedTree, EveryOperationReportsOnceAndChangesNothing) {
-    for (bool held : {false, true}) {
-        for (const Hostile& file : HostileFiles()) {
-            for (const NamedOperation& op : Operations()) {
+    const std::vector<NamedOperation> operations = Operations();
+    for (const Hostile& file : HostileFiles()) {
+        // The game is played once for the file; every operation gets a copy
+        // of the position, so that none sees what another did to its board.
+        ChessBoard start;
+        ASSERT_TRUE(PlayMoves(start, file.game)) << file.name;
+        for (bool held : {false, true}) {
+            for (const NamedOperation& op : operations) {
                 WriteTree(file.bytes);
-                ChessBoard board;
-                ASSERT_TRUE(PlayMoves(board, file.game)) << file.name;
+                ChessBoard board = start;
                 LearnTree tree;
                 testing::internal::CaptureStderr();
                 if (!held || tree.HoldInMemory(false)) op.run(tree, board, true);
@@ -146,6 +150,10 @@
 // first record. Whatever happens, nothing crashes, a report leaves the file as
 // it was, and the trainer gives the board back in the initial position.
 TEST_F(DamagedTree, RandomTreesNeverCrashOrGetWorse) {
+    const std::vector<NamedOperation> operations = Operations();
+    // Every operation of every round starts from a copy of this position.
+    ChessBoard start;
+    ASSERT_TRUE(PlayMoves(start, "e2e4 e7e5 g1f3"));
     std::mt19937 random(2024);
     const char* moves[] = {"e2e4", "e7e5", "g1f3", "b8c6", "d2d4", "g8f6", "f1c4", "e2e5"};
     for (int round = 0; round < 60; ++round) {
@@ -167,10 +175,9 @@
         }
         Bytes bytes = Encode(records);
         if (round % 10 == 9) bytes.pop_back();
-        for (const NamedOperation& op : Operations()) {
+        for (const NamedOperation& op : operations) {
             WriteTree(bytes);
-            ChessBoard board;
-            ASSERT_TRUE(PlayMoves(board, "e2e4 e7e5 g1f3"));
+            ChessBoard board = start;
             LearnTree tree;
             testing::internal::CaptureStderr();
             op.run(tree, board, false);
